When the folder hint tests fail, their output often does not say what went wrong. A listing that loses or repeats a name reports two counts and cut-off sets, without the name or which of the two listings is at fault. A packed entry that differs from libfuse's prints two long byte buffers cut short, and a size mismatch omits the mode. A failed readdir gives a bare number. Please make these failures name the listing and its names, the differing byte and its field, the name length and mode, and the errno text with offset and size. What the tests check stays the same.

The checks in these tests are sound, but what they print on failure is thin. In the two-listing test, the loop over `names` compares `list.size()` with `expected.size()` and adds "an entry was lost or repeated". That message leaves open which of the two happened, to which name, and in which of the two listings. The set comparison after it should answer the first two questions, but gtest prints only the first 32 elements of a container and then an ellipsis.

Suppose `expected` holds n0 to n149 and the second listing loses n77. The present output is 149 against 150, followed by two sets whose printed parts are identical. The sets are ordered as strings, so the first 32 elements run from n0 through n1, n10 and n100 to n126, and n77 comes long after the cut. Whoever reads the output has to add a print statement and run the test again.

The packing test has the same problem with bytes. `EXPECT_EQ(ours, theirs)` compares two `std::vector<char>`, and gtest again shows 32 elements of each. The header takes 24 of them, so at most 8 bytes of the name are visible, and for longer names the padding is never shown. Padding is one of the things a hand-written packer is most likely to get wrong, so its bytes matter most in the output.

For the listings I want a helper that takes the names as read and the expected set, and sorts the trouble into lost, repeated and unknown names. A `std::multiset` built from the names does this directly: erasing an expected name returns how often it was there, so 0 means lost and more than 1 means repeated. Whatever remains afterwards was never expected. For the n77 case the text becomes "listing 1: lost: n77; repeated: none; unknown: none".

That text belongs to both checks in the loop, because either can fail without the other. If one name is lost and another is read twice, the sizes match and only the set comparison fails. So I put the text into a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The loop then has to run over an index, since a range-for over `names` has no number to report. The cost is that the text is also built when the test passes, which is nothing for lists of this size.

For the buffers, a second helper finds the first differing byte and names the field it falls in. The boundaries follow the entry's layout: the inode number up to byte 8, the next offset up to 16, the name length up to 20, the type up to 24, then the name, then the padding up to the next multiple of 8. A byte beyond that is reported as past the entry, which tells a stray write apart from bad padding. The helper relies on both buffers having the same size, and its comment says so.

Take a name of length 20. The packed size is (24 + 20 + 7) / 8 * 8 = 48, so the padding is bytes 44 to 47. If our byte 44 held 85 and libfuse's held 0, the present output would show two equal-looking runs of 32 characters. The new output says "byte 44 (padding): 85 here, 0 from libfuse". I convert through `unsigned char` so that a byte above 127 does not print as a negative number.

The length and mode are also given unevenly. `ASSERT_EQ(written, needed)` reports the length without the mode, while the comparison after it reports both. One trace at the top of the mode loop covers every check in that loop body, including the one-byte-short case that the following comment describes. The two streamed texts then become redundant, so the size check needs no message and the comparison carries just the byte difference. The mode stays in octal, as it is printed today. Keeping `std::oct` inside the trace's own message also means that it cannot turn the byte offset and values into octal.

In the fixture's `readdir`, the fill result is compared with 0 and nothing else is said. The function answers an errno, so I keep the result in a local and stream `std::strerror` of it with the offset and buffer size. If a fill answered ENOMEM, the output today would be the number 12 alone. Afterwards it also says where in the listing the call stood and how much room it had, which matters because a full listing takes several calls.

None of this changes what is accepted: the compared values are the same in each check, and a passing run prints nothing new. I considered replacing the container comparisons with element-by-element loops, but these would print one failure per element and could miss a difference in length. Keeping the whole comparison and describing its first fault is safer. The helpers only produce failure text, so I see no need for tests of their own.

@@ -44,6 +44,47 @@
     return out;
 }
 
+// For failure messages: which names a listing lost, repeated or made up. gtest prints only the
+// first 32 elements of a container, which seldom reach the name at fault.
+std::string compare_names(const std::vector<std::string>& names, const std::set<std::string>& expected)
+{
+    std::multiset<std::string> left(names.begin(), names.end());
+    std::string lost, repeated, unknown;
+    for (const auto& name : expected) {
+        const std::size_t count = left.erase(name);
+        if (count == 0)
+            lost += " " + name;
+        else if (count > 1)
+            repeated += " " + name + " (" + std::to_string(count) + " times)";
+    }
+    for (const auto& name : left)
+        unknown += " " + name;
+    return "lost:" + (lost.empty() ? " none" : lost) + "; repeated:" + (repeated.empty() ? " none" : repeated) +
+           "; unknown:" + (unknown.empty() ? " none" : unknown);
+}
+
+// For failure messages: the first byte in which two buffers of one size differ, and the part of
+// the packed entry (name of `length` bytes) it belongs to.
+std::string first_difference(const std::vector<char>& ours, const std::vector<char>& theirs,
+                             std::size_t length)
+{
+    std::size_t at = 0;
+    while (at < ours.size() && ours[at] == theirs[at])
+        ++at;
+    if (at == ours.size())
+        return "no byte differs";
+    const char* part = at < 8                           ? "ino"
+                       : at < 16                        ? "next offset"
+                       : at < 20                        ? "name length"
+                       : at < 24                        ? "type"
+                       : at < 24 + length               ? "name"
+                       : at < (24 + length + 7) / 8 * 8 ? "padding"
+                                                        : "past the entry";
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    return "byte " + std::to_string(at) + " (" + part + "): " + value(ours[at]) + " here, " +
+           value(theirs[at]) + " from libfuse";
+}
+
 class FolderHints : public NodeLayer {
   protected:
     void SetUp() override
@@ -80,7 +121,9 @@
         // full listing takes several calls.
         std::vector<char> buffer(size);
         std::size_t used = 0;
-        EXPECT_EQ(qx_vfs2cp_folder_hint_fill(hint, offset, 0, buffer.data(), size, &used), 0);
+        const int error = qx_vfs2cp_folder_hint_fill(hint, offset, 0, buffer.data(), size, &used);
+        EXPECT_EQ(error, 0) << std::strerror(error) << ", at offset " << offset << " with " << size
+                            << " bytes";
         return parse(buffer.data(), used);
     }
     tnode* folder = nullptr;
@@ -109,7 +152,9 @@
             }
         }
     }
-    for (const auto& list : names) {
+    for (int h = 0; h < 2; ++h) {
+        const auto& list = names[h];
+        SCOPED_TRACE("listing " + std::to_string(h) + ": " + compare_names(list, expected));
         // The set below would hide a repeated name, so the count is checked as well.
         EXPECT_EQ(list.size(), expected.size()) << "an entry was lost or repeated";
         EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), expected);
@@ -161,6 +206,8 @@
     const std::uint32_t modes[] = {S_IFREG, S_IFDIR, S_IFLNK};
     for (std::size_t length = 1; length <= 255; ++length) {
         for (const std::uint32_t mode : modes) {
+            // Goes with every failure below, whichever check it comes from.
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", mode " << std::oct << mode);
             const std::string name(length, static_cast<char>('a' + length % 26));
             // Every byte of the two values differs from its neighbours, so swapped or cut-off
             // fields show up in the comparison.
@@ -177,8 +224,8 @@
             st.st_mode = mode;
             const std::size_t needed = fuse_add_direntry(nullptr, theirs.data(), theirs.size(), name.c_str(),
                                                          &st, static_cast<off_t>(next));
-            ASSERT_EQ(written, needed) << "length " << length;
-            EXPECT_EQ(ours, theirs) << "length " << length << ", mode " << std::oct << mode;
+            ASSERT_EQ(written, needed);
+            EXPECT_EQ(ours, theirs) << first_difference(ours, theirs, length);
             // One byte short, with the padding counted: a name of length 1 needs 32 bytes, so 31
             // is refused although header and name fill only 25. This comes after the comparison
             // because it passes `ours` again.
